When a track is lost, stops following its reference or settles on it for good, nothing says why. A job leaves a frame number for a loss and nothing for the other two, and tracks are named by a hash that cannot be read back. Finding out why a correction did not hold means stepping through in a debugger.

At the INFO level of OpenCV's log, a track should say what its hash stands for, where its recall from the memo ends, and why it is lost, goes on alone, breaks a run of agreement or rejoins, with the figures that decided it. Masks, memo names and results must stay as they are.

A track makes several decisions on its way through the clip, and today it makes them silently. TrackCheck::lost returns a bare bool, although three different tests can make it true: the mask is too small, the mask is too large, or its colours agree too little with the appearance. In next(), all that remains of that verdict is a null step in the memo and a call to lose(i). Whoever looks into a bad matte knows the frame and has to work out the cause again.

The end of following has the same problem. One condition releases lastReference_ either because the reference has no mask on this frame or because window().worthwhile() says the two masks differ too widely. The first points at the corrected track or the store, the second at the correction itself. They call for different remedies, yet from outside they look the same: tracking simply gets slower from that frame on.

The third silent decision is rejoining. agreed_ counts agreeing frames in a row and falls back to 0 on a single disagreeing one, and rejoined_ is set once the count reaches kAgreedFrames. A track that keeps reaching two and dropping back is hard to tell from one that never comes close, though the first suggests a threshold only just missed and the second a real difference.

Names make all this harder. name_ is memo_name of a text that holds the seed's name, the direction and what the track follows, and memo_name is a 64-bit hash. The text is gone as soon as the constructor returns. Any message that uses name_ is therefore of little use unless one line links the hash to its text, so both constructors have to print that line.

For the channel I use OpenCV's own logger through CV_LOG_INFO. The masks already come from that library, its level can be set from the environment with OPENCV_LOG_LEVEL, and the macro builds its message only when the level lets it through. That last point matters here, because several messages count pixels or compute an overlap, and a run at the usual warning level should not pay for that. An environment variable of our own would mean writing the same switch again.

I also considered putting the reasons into the job's summary, which the track already reaches through log_. Its note is meant for a person and says what was left empty and why, and a new field would have to be declared in another header. Pixel counts and overlaps are for whoever works on the tracker, so the log suits them better. INFO is the right level rather than WARNING, because a lost track is an outcome the job already handles and should not start printing in every run.

For the loss, the message must not disagree with the verdict. If I repeated 0.02, 4 and 0.5 in a message helper, someone could later tune one copy and forget the other. So the three bounds become constants that both TrackCheck::lost and the helper lost_why read. lost keeps its signature, its strict comparisons and their order, and lost_why tests them in the same order, so it names the test that actually fired. It runs only after lost has returned true, which is why its last branch can report the agreement without comparing it again.

Take a check with area 10000 and a window-made mask of 150 pixels on frame 37. Under the present lines 150 is below 0.02 times 10000, which is 200, so lost is true, the memo gets a null step and 37 goes to lose. The new lines do exactly the same, and at INFO they also print that the track is lost on frame 37 because a mask of 150 px is under 0.02 of the expected 10000 px. A mask of exactly 200 pixels passes the lower bound both before and after.

Now take a correction with mended_ at 400, a reference of 10000 pixels and a mask that lacks 120 of them, after two agreeing frames. The overlap is 9880 over 10000, or 0.988, which satisfies kAgreedOverlap, but 120 is more than 0.25 times 400, which is 100. agrees is false and agreed_ goes from 2 to 0, today without a trace. The new line gives the two frames, the 0.988, the 120 pixels and the limit of 100, so it is plain that the share of the correction blocked the rejoin and not the overlap.

Most of these decisions are states that last, so each message has to mark the change and not the state. A track without a reference takes the releasing branch on every frame, because reference is empty there. I therefore print only while lastReference_ is still non-empty, just before it is released. The end of recall is printed only while recalling_ is still true, and rejoining only when rejoined_ turns from false to true. A broken run is printed only if at least one agreeing frame came before it.

The condition that releases the reference keeps its short circuit. worthwhile() also finds the windows that the following step uses, so I neither call it a second time for the message nor call it when the reference is missing. The message tells the two causes apart by whether reference is empty, and adds how many pixels differed on the frame before, which is what the width of the windows comes from.

A loss can also be recalled from the memo. The memo holds only that the track was lost there, not why, so that line says the loss comes from the memo and gives no figures. Inventing a reason, or storing one, would mean changing what the memo keeps. Emptying the memo folder and running again makes the track reach the verdict afresh and print its figures.

The text passed to memo_name must stay the same to the byte, since it decides under which name an earlier job's masks are found. I only give it a variable before hashing it, with the same pieces in the same order. The pointer to the appearance likewise gets a variable, so that the verdict and its explanation look at the same thing. The loss message comes after watch.lap(), so its cost does not count as this step's tracking time.

A test should pin down that nothing but the log moves: the masks, the frames in lostAt and the recalled count are the same at the warning and the INFO level, and a second job still finds the first one's steps. The bounds deserve a check at the edge, with area 10000: 199 pixels lost, 200 not, 40000 not and 40001 lost. If the log is captured as well, going alone and rejoining should each appear at most once per track.

@@ -5,12 +5,51 @@
  * against the reference, or tracked over the whole frame. The reference comes from a child Track
  * built from the seed's corrects chain, or from a MaskStore. Either is consulted only while
  * lastReference_ is non-empty.
+ *
+ * What a track decides on the way (lost, going on alone, rejoined) and the figures that decided it
+ * go to OpenCV's log at INFO, e.g. with OPENCV_LOG_LEVEL=INFO. A message is only put together when
+ * that level is on.
  */
 #include "matting/track.h"
 
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
+
 #include "matting/stopwatch.h"
 
 namespace matting {
+
+namespace {
+
+// The bounds of a plausible mask, as shares of the check's area and agreement: lost() decides by
+// them and lost_why() names the one that was crossed.
+constexpr double kLeastArea = 0.02, kMostArea = 4, kLeastAgreement = 0.5;
+
+// Why `check` found `mask` lost, tested in the order of TrackCheck::lost(); only for a mask that
+// it did find lost.
+std::string lost_why(const TrackCheck& check, const cv::Mat& mask, const Appearance* appearance) {
+  std::ostringstream why;
+  const int a = cv::countNonZero(mask);
+  if (a < kLeastArea * check.area) {
+    why << "mask of " << a << " px is under " << kLeastArea << " of the expected " << check.area << " px";
+  } else if (a > kMostArea * check.area) {
+    why << "mask of " << a << " px is over " << kMostArea << " times the expected " << check.area << " px";
+  } else if (appearance) {
+    why << "agreement " << appearance->agreement(mask) << " is under " << kLeastAgreement << " of the expected "
+        << check.agreement;
+  }
+  return why.str();
+}
+
+// The track's name is a hash of `text`, and the other messages give only the name: this one says
+// which track that is.
+void log_start(const std::string& name, const std::string& text, int frame, bool follows, double mended) {
+  CV_LOG_INFO(nullptr, "track " << name << " is \"" << text << "\", from frame " << frame
+                                << (follows ? ", following a reference" : ", alone") << ", " << mended
+                                << " px mended");
+}
+
+}  // namespace
 
 // Two empty masks give 1.0, so they count as agreeing; e.g. 100 and 100 pixels sharing 90 give 90
 // / 110 ≈ 0.82.
@@ -27,8 +66,8 @@
 bool TrackCheck::lost(const cv::Mat& mask, const Appearance* appearance) const {
   const double a = cv::countNonZero(mask);
   // With area 10000, a mask under 200 or over 40000 pixels is lost.
-  if (a < 0.02 * area || a > 4 * area) return true;
-  return appearance && appearance->agreement(mask) < 0.5 * agreement;
+  if (a < kLeastArea * area || a > kMostArea * area) return true;
+  return appearance && appearance->agreement(mask) < kLeastAgreement * agreement;
 }
 
 Track::Track(TrackLog log, const Seed& from, int direction)
@@ -38,14 +77,19 @@
   // The child is built recursively, so a chain of corrections nests tracks; following starts only
   // when there is one.
   if (child_) start(from.corrects->mask);
-  name_ = memo_name(from.name + (direction > 0 ? " forward" : " backward") + (child_ ? " over " + child_->name_ : ""));
+  const std::string text =
+      from.name + (direction > 0 ? " forward" : " backward") + (child_ ? " over " + child_->name_ : "");
+  name_ = memo_name(text);
+  log_start(name_, text, from.frame, !lastReference_.empty(), mended_);
 }
 
 Track::Track(TrackLog log, const Seed& from, int direction, const MaskStore& store, const std::string& storeName,
              const cv::Mat& storeOnFrom)
     : log_(log), from_(from), store_(&store) {
   start(storeOnFrom);
-  name_ = memo_name(from.name + (direction > 0 ? " forward" : " backward") + " over " + storeName);
+  const std::string text = from.name + (direction > 0 ? " forward" : " backward") + " over " + storeName;
+  name_ = memo_name(text);
+  log_start(name_, text, from.frame, !lastReference_.empty(), mended_);
 }
 
 const cv::Mat* Track::next(const DecodedFrame& frame, const DecodedFrame* following) {
@@ -67,7 +111,17 @@
   // reference, it goes on alone: decided alike whether the frame is
   // recalled or tracked, so that a track resumed from the memo goes on
   // as it would have.
-  if (reference.empty() || (!rejoined_ && !window().worthwhile(lastMask_, lastReference_))) lastReference_.release();
+  if (reference.empty() || (!rejoined_ && !window().worthwhile(lastMask_, lastReference_))) {
+    // Said once, as it stops following: a track already alone comes here on every frame.
+    if (!lastReference_.empty()) {
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": goes on alone, "
+                                    << (reference.empty() ? "its reference has no mask here"
+                                                          : "it differs from its reference too widely for windows")
+                                    << " (" << cv::countNonZero(lastMask_ != lastReference_)
+                                    << " px differed on the frame before)");
+    }
+    lastReference_.release();
+  }
   const cv::Size size = frame.pictures.work.size();
   cv::Mat kept;
   // The first frame the memo has no step for ends recall.
@@ -75,6 +129,8 @@
   if (step != Memo::Step::kNone) {
     ++log_.summary.recalledFrames;
     if (step == Memo::Step::kLost) {
+      // The memo keeps that it was lost, not why.
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": lost, as recalled from the memo");
       lose(i);
       return nullptr;
     }
@@ -82,6 +138,9 @@
     // Marks the tracker stale, so the next whole-frame step resets it from this mask.
     trackerOn_ = false;
   } else {
+    if (recalling_) {
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": not in the memo, tracked from here on");
+    }
     recalling_ = false;
     Stopwatch watch;
     cv::Mat mask;
@@ -99,11 +158,14 @@
       mask = tracker_->step(frame.pictures.work, following ? &following->pictures.work : nullptr);
       read_ = &tracker_->read();
     }
-    const bool lost = from_.check.lost(mask, trackerOn_ ? &tracker_->appearance() : nullptr);
+    const Appearance* appearance = trackerOn_ ? &tracker_->appearance() : nullptr;
+    const bool lost = from_.check.lost(mask, appearance);
     log_.summary.seconds.track += watch.lap();
     // A lost frame is kept as nullptr, which a later recall returns as kLost.
     log_.memo.put_step(name_, i, lost ? nullptr : &mask);
     if (lost) {
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": lost, "
+                                    << lost_why(from_.check, mask, appearance));
       lose(i);
       return nullptr;
     }
@@ -117,8 +179,19 @@
   if (!lastReference_.empty()) {
     // Counts agreeing frames running; one disagreeing frame sets it back to 0, and three in a row
     // rejoin for good.
+    const int before = agreed_;
     agreed_ = agrees(lastMask_, reference, mended_) ? agreed_ + 1 : 0;
-    rejoined_ = rejoined_ || agreed_ >= kAgreedFrames;
+    if (before > 0 && agreed_ == 0) {
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": apart from its reference again after " << before
+                                    << " agreeing frame(s), overlap " << overlap(reference, lastMask_) << " (least "
+                                    << kAgreedOverlap << "), " << cv::countNonZero(reference != lastMask_)
+                                    << " px differ (most " << kRejoinedShare * mended_ << ")");
+    }
+    if (!rejoined_ && agreed_ >= kAgreedFrames) {
+      rejoined_ = true;
+      CV_LOG_INFO(nullptr, "track " << name_ << ", frame " << i << ": rejoined its reference after " << agreed_
+                                    << " agreeing frames");
+    }
     lastReference_ = reference.clone();
   }
   return &lastMask_;
